FocusValidator sometimes misjudges which widget holds the focus or is about to get it. If a watched control has a focus proxy, its check does not run when the focus leaves, so a bad value gets through. Conversely, an access key can run the check, and be refused, although it would not move the focus: that of a NoFocus button, of a label whose buddy is disabled or NoFocus, or of a plain group box that already contains the focused control or has nothing to focus. Watched controls behind a proxy should be checked, and those access keys should simply work.

FocusValidator promises to run a check when the focus is about to leave a watched control, and to refuse the move when the check fails. That promise rests on two answers: which watched control has the focus now, and which widget would get it next. Both answers are sometimes wrong, because the code compares the nominal control or the nominal receiver instead of the widget that Qt really gives the focus to.

The first answer comes from FocusedEntry(). It takes m_window->focusWidget() and looks for an entry whose control is exactly that widget. Qt never leaves the focus on a widget that has a focus proxy, since setFocus() passes it along the chain. So a watched control with a proxy can never equal the focus widget, FocusedEntry() returns null for it, and its check is silently skipped.

A concrete input is the line edit of an editable QComboBox, whose focus proxy is the combo box. With Watch(combo->lineEdit(), check) and the cursor in the field, focusWidget() is the combo box while entry.control is the line edit. The comparison fails, and Tab moves on without the check. When the entry is resolved through EndOfFocusProxies(), it becomes the combo box, the entry is found, and a failing check keeps the focus where it is. A composite widget that passes its focus to an inner editor behaves the same way.

Resolving the proxy when Watch() is called and storing the result would be shorter, but it would freeze the answer too early. A dialog may well set the proxy after it registers the check. I therefore prefer to keep the control as the caller gave it and resolve it at each lookup. The QPointer in an entry can be null once its control is deleted, so the lookup has to test it before it follows the chain.

Resolving proxies makes a new situation possible: a wrapper and its inner editor may both be watched, and both then lead to the same focus widget. Today the inner editor's own check runs, whatever the order of registration. To keep that result, an entry whose control is the focus widget itself must win, and an entry that matches only through a proxy serves as the fallback. Taking the first match of either sort would let an earlier wrapper entry displace the inner one.

Once an entry can stand for a different focus widget, the other comparisons with entry->control become wrong too. In RefusesPointer(), a press inside a wrapper whose proxy already has the focus would yield the inner editor as the target. That differs from the control, so a press that moves nothing would be refused. The key branch has the same flaw, because Tab arrives at the focus holder and not at the wrapper. Both should compare with m_window->focusWidget(), which for a control without a proxy is the same widget as before.

The key branch also depends on the event filter being in place on the focus holder. Showing the window probably puts the filter on its children, but Watch() itself only covers the control it is given. It should cover the end of the proxy chain as well, so that watching a control in a window that is already shown works for Tab too. If both are the same widget, Qt keeps a single filter, so installing it twice does no harm.

The second answer, where the focus goes, is wrong for access keys. ShortcutTarget() returns the label's buddy or the receiver, in either case followed through its proxies, and never says that the focus stays put. The Shortcut branch runs the check whenever that widget differs from the watched control. A button with the NoFocus policy is the plainest case: its access key clicks it without moving the focus, yet a failing check refuses the key.

Labels have the same problem one step further on. Qt gives the focus to a label's buddy only if the buddy's policy is not NoFocus, and setFocus() does nothing on a disabled widget. A buddy of either kind should therefore produce no target. I don't want to go further and exempt ordinary buttons that do accept focus, even where Qt merely animates a click for them. An access key that presses such a button past a bad value is refused today, and that should stay.

Group boxes need more care, because a plain QGroupBox has the NoFocus policy and still moves the focus on its access key. It passes the focus to the child that had it last, otherwise to a checked radio button inside it, otherwise to the first visible child that accepts Tab. Testing only the policy of the receiver would let such a move escape the check. So the choice that Qt makes has to be reproduced, including the case where the box has no candidate at all, and the case where the chosen child is disabled and setFocus() has no effect.

Take a plain group box titled "&Range" that contains the watched field txtRangeMin, which has the focus and holds a bad value. Today Alt+R gives the box itself as the target. The box is not txtRangeMin, so the check runs, fails and refuses the key. With the box resolved as Qt resolves it, box->focusWidget() is txtRangeMin, which equals the window's focus widget, and the key passes without a check. If the focus is in a watched field outside the box, the target is a child of the box and the check still runs.

A checkable group box must not get the same treatment. Its access key toggles it and gives the focus to the box itself, and unchecking it disables the children, possibly including the focused one. The box therefore stays its own target. Receivers that are neither labels with a buddy, buttons nor plain group boxes keep the present rule as well. A tab bar, for instance, may hide the page with the focused control, so a check on its access key is still useful whatever its policy is.

The condition dialog watches txtRangeMin and txtRangeMax directly. If these are ordinary line edits without a proxy, as their names suggest, Tab and mouse presses behave for them as they do now, and only the access keys that leave the focus alone change. The class interface needs no change: Watch() keeps its signature, and the new decisions fit in functions local to this file.

Tests should pin both directions. A watched wrapper with a focus proxy must run its check on Tab and on a press on another control, but not on a press that lands back on its own focus holder. With a failing check, the access keys of a NoFocus button, of a label with a disabled buddy and of the group box around the focused field should not run it. The access key of a group box elsewhere in the window should run it and be refused. A wrapper and an inner editor watched together, with the wrapper first, should run the inner check.

@@ -1,9 +1,12 @@
 #include "ui/condition/focus_validator.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -27,12 +30,55 @@
     return widget;
 }
 
-// The control an access key on `receiver` puts the focus on: a label hands it
-// to its buddy.
+// The widget that gets the focus when an access key offers it to `widget`, a
+// button or the buddy of a label. Null when `widget` does not take it: Qt asks
+// for any policy but NoFocus, and a disabled widget ignores setFocus().
+QWidget* TakerOfFocus(QWidget* widget)
+{
+    if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return EndOfFocusProxies(widget);
+}
+
+// The control inside a plain group box that the box's access key picks, found
+// as Qt finds it: the one that had the focus last, else a checked radio
+// button, else the first one that Tab reaches. Null when there is none.
+QWidget* PickedInGroupBox(QGroupBox* box)
+{
+    QWidget* last = box->focusWidget();
+    if (last && last != box)
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* widget = box->nextInFocusChain(); widget != box; widget = widget->nextInFocusChain()) {
+        if (!box->isAncestorOf(widget) || !widget->isVisibleTo(box)
+            || (widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio && radio->isChecked())
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+// The control an access key on `receiver` puts the focus on. Null when the key
+// leaves the focus alone.
 QWidget* ShortcutTarget(QWidget* receiver)
 {
+    // A label hands the focus to its buddy.
     if (const auto* label = qobject_cast<QLabel*>(receiver); label && label->buddy())
-        return EndOfFocusProxies(label->buddy());
+        return TakerOfFocus(label->buddy());
+    if (qobject_cast<QAbstractButton*>(receiver))
+        return TakerOfFocus(receiver);
+    // A plain group box hands the focus to a control inside it, although its
+    // own policy is NoFocus. A checkable one takes the focus itself.
+    if (auto* box = qobject_cast<QGroupBox*>(receiver); box && !box->isCheckable()) {
+        QWidget* picked = PickedInGroupBox(box);
+        return picked && picked->isEnabled() ? EndOfFocusProxies(picked) : nullptr;
+    }
+    // Anything else counts as taking the focus: a tab bar, for one, may hide
+    // the page that holds it.
     return EndOfFocusProxies(receiver);
 }
 
@@ -47,6 +93,9 @@
 {
     m_entries.push_back({control, std::move(check)});
     control->installEventFilter(this);
+    // Tab arrives at the widget that holds the focus for the control: another
+    // one when the control has a focus proxy.
+    EndOfFocusProxies(control)->installEventFilter(this);
 }
 
 bool FocusValidator::ValidateFocused()
@@ -63,16 +112,23 @@
 
 // The window's own focus widget, not the application's: the window may be
 // inactive while the click that activates it lands on another control.
+//
+// A control with a focus proxy never holds the focus itself, so it counts as
+// focused when the end of its proxies is. An entry for the focus widget proper
+// goes before one that only leads to it.
 const FocusValidator::Entry* FocusValidator::FocusedEntry() const
 {
     QWidget* focus = m_window->focusWidget();
     if (!focus)
         return nullptr;
+    const Entry* proxied = nullptr;
     for (const Entry& entry : m_entries) {
         if (entry.control == focus)
             return &entry;
-    }
-    return nullptr;
+        if (!proxied && entry.control && EndOfFocusProxies(entry.control) == focus)
+            proxied = &entry;
+    }
+    return proxied;
 }
 
 // The filters go on when the window is shown: by then its controls and its
@@ -107,11 +163,12 @@
 
 bool FocusValidator::RefusesPointer(const QPoint& pos, Qt::FocusPolicy policy)
 {
-    const Entry* entry = FocusedEntry();
-    if (!entry)
+    if (!FocusedEntry())
         return false;
+    // Compared with the focus widget, not the watched control: the control may
+    // have its focus held by a proxy.
     QWidget* target = FocusTargetAt(pos, policy);
-    if (!target || target == entry->control)
+    if (!target || target == m_window->focusWidget())
         return false;
     return !ValidateFocused();
 }
@@ -157,13 +214,16 @@
                 AttachToWindow();
             break;
         case QEvent::KeyPress:
-            if (MovesFocus(*static_cast<QKeyEvent*>(event)) && FocusedEntry() && watched == FocusedEntry()->control)
+            // The key goes to the focus widget first; a parent that it is
+            // passed on to must not run the check again.
+            if (MovesFocus(*static_cast<QKeyEvent*>(event)) && watched == m_window->focusWidget() && FocusedEntry())
                 return !ValidateFocused();
             break;
         case QEvent::Shortcut:
             if (auto* receiver = qobject_cast<QWidget*>(watched); receiver && receiver->window() == m_window) {
-                const Entry* entry = FocusedEntry();
-                if (entry && ShortcutTarget(receiver) != entry->control)
+                // An access key that leaves the focus where it is runs no check.
+                QWidget* target = ShortcutTarget(receiver);
+                if (target && target != m_window->focusWidget() && FocusedEntry())
                     return !ValidateFocused();
             }
             break;
